Applying a single parameter leaves two parts of the editor out of date. If the change hits a byte of the program name or the category, the display keeps the old text until the whole program is shown again. If it hits an arpeggiator step's note or velocity, the step views of the edit surface are not reloaded either. After a single change, the display should show the current name and category, and the step views of the changed layer should match the program whenever the arpeggiator panel is visible. Refreshing them must not send anything to the instrument.

There are two ways into this code: `SetParamChange` applies one byte, and `Display_Sound` shows a whole program. They do not refresh the same things. `Display_Sound` calls `SetLCD` with the name, the category and the slot label, and it reloads the arpeggiator step views through `SetArpeggioA` and `SetArpeggioB`. `SetParamChange` does neither. Its last step addresses the group panels, the AB-mode panel and the arpeggiator editor window, and then the function ends.

For most positions that is enough, because one control shows one byte. The name, the category and the steps are different, because they are drawn from the program's bytes as a group. `EditorView` describes `Panel_Par_SetValue` as setting the panel's control of one byte position, while the step views have their own reload methods, so I cannot count on the panel call to reach them. The display is not a group panel at all. The name bytes carry no group in the parameter table, so for them the panel branches probably do nothing.

Take index 426, the category byte, with value 7. At present `layer` is 0 and `local` is 426, and the function finishes without calling `SetLCD`, so the display keeps the previous category. With the new lines `OnDisplay(426)` is true, and the final step calls `SetLCD` once with the name, the category text and the label of `Cur_SBn` and `Cur_SPr`. Nothing else on the path changes for that index.

Now take index 820. `layer` is 1 and `local` is 308, which is the note of a step in layer B. At present, when the group is the arpeggiator's, the layer-B branch sets the panel control and also the editor window if that window is open on layer B, but `SetArpeggioB` is not called. With the new lines `IsArpStep(308)` is true, so `ShowArpSteps(view, 1)` calls `SetArpeggioB`, provided `PanelVisible(0, kArpGroup)` is true. Layer A's step views are left alone, since none of their bytes changed.

The simplest alternative is to call `Display_Sound` at the end of `SetParamChange`. I reject it because it rewrites every descriptor and reloads every visible panel for one byte, which is far too much work while a knob is being dragged. It also takes the stored bytes into the descriptors as they are, whereas the single-change path goes through `setValue`, which clamps the value. A narrow refresh that touches only the views drawn from the changed byte fits this function better.

I also do not want two copies of the `SetLCD` call or of the visibility rule for the step views, because they would drift apart. So both move into small helpers in the anonymous namespace, `ShowDisplay` and `ShowArpSteps`, and both functions use them. In `Display_Sound` the order stays the same: the display comes before the AB-mode panel, and layer A's steps come before layer B's. The only difference there is that the arpeggiator panel's visibility is asked once per layer instead of once for both, which is harmless for a const query. The test still asks about layer 0's panel for both layers, as the present block does.

The positions need care. The steps repeat in layer B at an offset of 512, so `IsArpStep` takes `local`. The display shows only the name from 402-421 and the category at 426, so `OnDisplay` takes the absolute `index`. Testing `local` there would make index 914, the first byte of layer B's own name, refresh a display that does not show it. The step range is 306-369, the notes followed by the velocities. The arpeggiator's other settings, such as its mode at 294, sit below that range and keep the behaviour they have. I write these bounds as local constants, in the same way that `kEnvFirstA` and `kEnvLastA` already serve the envelope check.

The refresh has to come last, because both views read the program rather than the `value` argument. The byte is stored in an earlier step of the function, so by the end `Name()`, `Category()` and the step reload all see the new contents. No position is both a step and a display byte, so a plain choice between the two refreshes is enough.

`Display_Sound` runs its view calls under a `Declarations::GonotHold`, presumably so that controls being loaded do not report themselves as user edits. Reloading the step views from `SetParamChange` carries the same risk, so I take the same hold around the refresh only. The scope is deliberately small: the panel calls before it run exactly as they do today, and an ordinary parameter never takes the hold. Such holds are meant to nest, so a caller that already has one open should be unaffected, but I still want to check that for `GonotHold`.

The cost is modest. Writing a whole name byte by byte calls `SetLCD` twenty times, and changing all 64 step bytes of a layer reloads its step views 64 times. Both are small reloads from memory, and the second happens only while the panel is visible. If a bulk path ever makes this noticeable, it can finish with `Display_Sound` instead.

A test can install a recording `EditorView` and pin this down. Indexes 402, 421 and 426 each give one `SetLCD`, while 401, 422 and 914 give none. With the arpeggiator panel visible, 306 and 369 give one `SetArpeggioA`, 818 and 881 give one `SetArpeggioB`, and 305 and 370 give neither. With the panel hidden, no step index reloads the step views. A last check should confirm that `Display_Sound` still makes its display and step calls in the same order.

@@ -1,6 +1,8 @@
 // Applying one parameter to a program and showing a whole program: the bytes
 // of the image meet the descriptors of the parameter table and the controls
-// of the editor (through EditorView). Nothing here sends to the instrument.
+// of the editor (through EditorView). A single change also refreshes the
+// display and the arpeggiator step views when they show its byte. Nothing here
+// sends to the instrument.
 #include "model/Declaration_Module.h"
 #include "core/Declarations.h"
 #include "model/EditorView.h"
@@ -17,6 +19,39 @@
 constexpr int kLastPanelGroupB = 14;
 constexpr int kArpGroup = 14;
 constexpr int kABModeGroup = 16;
+constexpr int kStepFirstA = 306;  // 306-369: the step notes, then the step velocities
+constexpr int kStepLastA = 369;
+constexpr int kNameFirst = 402;  // 402-421: the name on the display
+constexpr int kNameLast = 421;
+constexpr int kCategoryPos = 426;
+
+// True for the note or velocity of an arpeggiator step; takes the position
+// within its layer.
+bool IsArpStep(int local) {
+    return local >= kStepFirstA && local <= kStepLastA;
+}
+
+// True for a byte the display shows: the name or the category. Takes the
+// position in the whole image, as layer B's own name is not on the display.
+bool OnDisplay(int index) {
+    return (index >= kNameFirst && index <= kNameLast) || index == kCategoryPos;
+}
+
+// The display: name, category and the label of the current bank program.
+void ShowDisplay(EditorView& view, QOR_PROGRAM& program) {
+    view.SetLCD(program.Name(), program.Category(),
+                Declaration_Module::FormatPrg(Program_Module::Cur_SBn, Program_Module::Cur_SPr));
+}
+
+// The step views of one layer, while the arpeggiator panel is visible (layer
+// A's panel answers for both layers).
+void ShowArpSteps(EditorView& view, int layer) {
+    if (!view.PanelVisible(0, kArpGroup)) return;
+    if (layer == 0)
+        view.SetArpeggioA();
+    else
+        view.SetArpeggioB();
+}
 
 }  // namespace
 
@@ -31,6 +66,8 @@
     const int group = int(d.Group);
     const int layer = index >= LayerSize ? 1 : 0;
     const int local = index - LayerSize * layer;
+    const bool arpStep = IsArpStep(local);
+    const bool onDisplay = OnDisplay(index);
 
     // 1. The envelope graph keeps its own copy of the points.
     if (local >= kEnvFirstA && local <= kEnvLastA) view.Env_SetValue(layer, group, (local - kEnvFirstA) / 4, value);
@@ -56,6 +93,16 @@
         if (group == kArpGroup && Declaration_Module::ArpEdit_ON && view.ArpEdit_LayerType() == 1)
             view.ArpEdit_Par_SetValue(index, value);
     }
+
+    // 6. The views drawn from several bytes at once, read back from the
+    // program: the step views and the display. Held as in Display_Sound.
+    if (arpStep || onDisplay) {
+        const Declarations::GonotHold hold;
+        if (arpStep)
+            ShowArpSteps(view, layer);
+        else
+            ShowDisplay(view, *this);
+    }
 }
 
 void QOR_PROGRAM::Display_Sound() {
@@ -68,7 +115,7 @@
     const QByteArray& image = *m_data;
     for (int i = 0; i < Size; ++i) R12Module::ParV[i].xValue = static_cast<unsigned char>(image[i]);
 
-    view.SetLCD(Name(), Category(), Declaration_Module::FormatPrg(Program_Module::Cur_SBn, Program_Module::Cur_SPr));
+    ShowDisplay(view, *this);
 
     view.ABMOD_ParamS_SetValueS();
     view.ABMOD_ZoneS_SetValue(0, Byte(SplitPoint));
@@ -88,10 +135,8 @@
         view.SetEnvelopesAEV();
         view.SetEnvelopesBEV();
     }
-    if (view.PanelVisible(0, kArpGroup)) {
-        view.SetArpeggioA();
-        view.SetArpeggioB();
-    }
+    ShowArpSteps(view, 0);
+    ShowArpSteps(view, 1);
     if (Declaration_Module::ArpEdit_ON) {
         if (view.ArpEdit_LayerType() == 0)
             view.ArpEdit_SetArpeggioA();
